The fixed-point number writer only compiles where long double is the 80-bit x87 format, because a static assertion rejects every other platform. On 64-bit ARM Linux long double is IEEE quadruple precision with a 113-bit significand, so the build stops there. Please make the writer accept that format as well. It should work from the exact stored value, so that 18-digit rounding, infinities, NaNs, subnormals and very large numbers come out correctly. Results on x87 platforms must not change, and a long double format that is neither of the two should still be refused at compile time.

The writer takes a long double apart by reading its bytes, and a static assertion requires `std::numeric_limits<long double>::digits` to be 64. That is the x87 extended format. On 64-bit ARM Linux the value is 113, so compilation ends at the assertion. The assertion is right to be there, because `decompose` reads eight bytes of significand followed by two bytes of sign and exponent, and a quadruple value is laid out differently.

Relaxing the assertion alone would be worse than the build failure. In a little-endian quadruple 1.0, the only non-zero bytes are the last two, which hold the biased exponent 0x3fff. The present `decompose` would find zero in the first eight bytes and zero in the next two, and so would report the significand 0. `writeFixed(2, 1.0L)` would then give "0.00" without any complaint. The format therefore needs its own way of being read.

The two formats have a lot in common, which keeps the change small. Both have a sign bit and a 15-bit exponent with the bias 16383, and both mark infinities and NaNs with the exponent 0x7fff. They differ in the width of the significand and in where the integer bit is: x87 stores it, while quadruple precision implies it. I take `kSignificandBits` from `numeric_limits`, rename the bias to `kExponentBias` because it no longer belongs to one format, and let `decompose` choose the layout with `if constexpr`.

For the quadruple format I copy all sixteen bytes into a `u128` and take the fields out with shifts and a mask. This avoids byte offsets and works as long as 128-bit integers and long double share a byte order. The integer bit is then added whenever the biased exponent is not 0. For 1.0 this gives the significand 2^112 and the exponent -112, where x87 gives 2^63 and -63. A subnormal has the biased exponent 0 and gets no integer bit, while the existing `std::max` still scales it as if its exponent were 1.

A tempting shortcut is to round the 113-bit significand to 64 bits and leave everything after `decompose` alone. I reject it because it rounds once in binary before the rounding to 18 decimal digits, and the comment on `Binary` promises the stored value exactly. Two roundings can disagree with one near a tie. Keeping all 113 bits costs a wider type and a few adjusted conditions, and the promise stays true.

I also considered a significand type that depends on the format, with 64 bits for x87 and 128 for quadruple. The file already relies on `u128` in its fast path, so using that type for both formats adds no new requirement. It also means that the existing x87 tests exercise the same digit code that the ARM build uses. The price is a few 128-bit divisions when `leadingOfAny` splits the significand into limbs, which I expect to be negligible beside the multiplications that follow.

The wider type breaks one thing quietly, namely the NaN test. At present it shifts the 64-bit significand left by one, so that the integer bit falls off the top. In a `u128` that bit would survive the shift, and an x87 infinity, whose significand is 2^63, would be written as "NAN". I replace the shift with `kFractionMask`, which covers the bits below the integer bit. The infinity then leaves 0 under the mask in either format, and a NaN leaves something non-zero.

The choice of path in `shownDigits` needs care too. Today a negative exponent down to -124 is enough to select `leadingOfSmall`, because a 64-bit significand with a negative exponent is always below 2^64. With 113 bits this no longer follows. The quadruple value 2^100 is stored as 2^112 * 2^-12, so its exponent is negative although its integer part needs 101 bits. `leadingOfSmall` holds the integer part in a `std::uint64_t`, with room for 20 digits, and would cut it off. I therefore require the value to be below 2^64 on both fast branches.

With that condition, 2^100 has a width of 113 and an exponent of -12. The sum is 101, so the value goes to `leadingOfAny` and should be written with 2 decimals as "1.2676506002282294E30". On x87 the same number is 2^63 * 2^37, which already goes to `leadingOfAny`. For x87 values with a negative exponent the additional condition is always true, so they take the same path as before.

In `leadingOfSmall` the special case for shifts of 64 or more disappears, because the shift now works on 128 bits and is at most 124. For 0.5 on x87, the significand 2^63 is shifted by 64. The present code returns 0 through the special case, and the new code gets 0 from the shift itself. The multiplication by ten is still safe, since its bound depends on the shift and not on the width of the significand.

`std::bit_width` is a smaller trap. It accepts standard unsigned types, and whether it takes a 128-bit integer depends on the language mode. A short `bitWidth` helper looks at the upper 64 bits first and then at the lower ones, so strict builds work as well. It replaces both uses, in `shownDigits` and in the early test for tiny values in `writeFixed`.

The existing expectations, such as `writeFixed(2, 1.5e19L)` giving "1.5E19", should hold on both platforms. On ARM, a test should also pin 2^100, a value just above 2^64 with a fractional part, both infinities, a NaN and the smallest subnormal. The last one must write as zero. The number reader in the same library is documented as producing an 80-bit value, so it probably has an assumption of its own that has to be checked before the whole library builds on ARM.

@@ -19,20 +19,34 @@
 
 namespace {
 
-static_assert(std::numeric_limits<long double>::digits == 64, "the conversions rely on the x87 extended format");
+// 64 in the x87 extended format, 113 in IEEE quadruple precision (64-bit ARM Linux, for one).
+constexpr int kSignificandBits = std::numeric_limits<long double>::digits;
+static_assert(kSignificandBits == 64 || kSignificandBits == 113,
+              "the conversions rely on the x87 extended or the IEEE quadruple format");
 
 constexpr int kShownDigits = 18;
 constexpr int kGeneratedDigits = kShownDigits + 1;  // one more to round on
 constexpr int kMaxDecimals = 64;                    // beyond any page's need
 // Exponent form: the power of ten is padded to N digits up to this N.
 constexpr int kMaxPaddedExponentDecimals = 4;
-constexpr int kExtendedExponentBias = 16383;
-constexpr int kSignificandBits = 64;
+constexpr int kExponentBias = 16383;  // the same in both formats
 // 1000 * log2(10), rounded up: a value below 2^(-3.322 * (N + 1)) writes as 0.
 constexpr int kMilliLog2Of10 = 3322;
 
 // The __extension__ mark keeps pedantic builds from warning about the non-standard 128-bit type.
 __extension__ typedef unsigned __int128 u128;
+
+// The significand without its integer bit.
+constexpr u128 kFractionMask = (u128{1} << (kSignificandBits - 1)) - 1;
+
+// std::bit_width need not accept the 128-bit type, so the halves are measured one by one.
+int bitWidth(u128 number) {
+    const std::uint64_t high = static_cast<std::uint64_t>(number >> 64);
+    if (high != 0) {
+        return 64 + static_cast<int>(std::bit_width(high));
+    }
+    return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(number)));
+}
 
 // The stored value, exactly: significand * 2^exponent.
 struct Binary {
@@ -41,33 +55,48 @@
     bool negative = false;
     bool infinite = false;
     bool notANumber = false;
-    std::uint64_t significand = 0;
+    u128 significand = 0;
     int exponent = 0;
 };
 
-// Relies on the x87 layout in memory: eight bytes of significand, then two bytes of sign and
-// biased exponent. For 1.0 these give the significand 2^63 and the exponent -63.
+// Relies on the layout in memory. For 1.0 the x87 format gives the significand 2^63 and the
+// exponent -63, quadruple precision gives 2^112 and -112.
 Binary decompose(long double value) {
-    std::uint64_t significand = 0;
+    u128 significand = 0;
     std::uint16_t signAndExponent = 0;
-    std::memcpy(&significand, &value, sizeof significand);
-    std::memcpy(&signAndExponent, reinterpret_cast<const unsigned char*>(&value) + sizeof significand,
-                sizeof signAndExponent);
+    if constexpr (kSignificandBits == 64) {
+        // x87: eight bytes of significand, then two bytes of sign and biased exponent.
+        std::uint64_t stored = 0;
+        std::memcpy(&stored, &value, sizeof stored);
+        std::memcpy(&signAndExponent, reinterpret_cast<const unsigned char*>(&value) + sizeof stored,
+                    sizeof signAndExponent);
+        significand = stored;
+    } else {
+        // Quadruple: one 128-bit word with sign and biased exponent in its top 16 bits.
+        u128 stored = 0;
+        std::memcpy(&stored, &value, sizeof stored);
+        signAndExponent = static_cast<std::uint16_t>(stored >> (kSignificandBits - 1));
+        significand = stored & kFractionMask;
+        // The integer bit is not stored; only zeros and subnormals have it clear.
+        if ((signAndExponent & 0x7fff) != 0) {
+            significand |= kFractionMask + 1;
+        }
+    }
     Binary binary;
     binary.negative = (signAndExponent >> 15) != 0;
     const int biased = signAndExponent & 0x7fff;
-    // The shift drops the explicit integer bit, which an infinity has set as well; whatever
-    // remains marks a NaN.
+    // The mask drops the integer bit, which an infinity has set as well; whatever remains marks a
+    // NaN.
     if (biased == 0x7fff) {
         // Read from the bits so that no invalid-operation flag is raised.
-        binary.notANumber = (significand << 1) != 0;
+        binary.notANumber = (significand & kFractionMask) != 0;
         binary.infinite = !binary.notANumber;
         return binary;
     }
     binary.significand = significand;
-    // Subnormals store the exponent 0 but are scaled as if it were 1. Subtracting 63 more makes
-    // the significand a whole number instead of one with the point after its top bit.
-    binary.exponent = std::max(biased, 1) - kExtendedExponentBias - (kSignificandBits - 1);
+    // Subnormals store the exponent 0 but are scaled as if it were 1. Subtracting the fraction
+    // bits makes the significand a whole number instead of one with the point after its top bit.
+    binary.exponent = std::max(biased, 1) - kExponentBias - (kSignificandBits - 1);
     return binary;
 }
 
@@ -90,14 +119,14 @@
     }
 }
 
-// Digits of a value below 2^64 * 2^124: the integer part, then the fraction
+// Digits of significand * 2^-shift, a value below 2^64: the integer part, then the fraction
 // digit by digit while ten times it still fits 128 bits.
-Leading leadingOfSmall(std::uint64_t significand, int shift) {
+Leading leadingOfSmall(u128 significand, int shift) {
     Leading leading;
-    // Shifting a 64-bit number by 64 or more is undefined, hence the separate case.
-    const std::uint64_t integer = shift >= 64 ? 0 : significand >> shift;
+    // The caller makes sure that the integer part fits 64 bits.
+    const std::uint64_t integer = static_cast<std::uint64_t>(significand >> shift);
     const u128 mask = (u128{1} << shift) - 1;
-    u128 fraction = u128{significand} & mask;
+    u128 fraction = significand & mask;
     if (integer != 0) {
         // Room for the 20 digits of 2^64 - 1, collected from the last to the first.
         std::array<char, 20> text{};
@@ -132,11 +161,11 @@
 
 // Any other value: significand * 2^exponent, or significand * 5^-exponent
 // scaled by 10^exponent, as a big number in base 10^9.
-Leading leadingOfAny(std::uint64_t significand, int exponent) {
+Leading leadingOfAny(u128 significand, int exponent) {
     constexpr std::uint64_t kLimbBase = 1000000000;
     constexpr int kLimbDigits = 9;
     std::vector<std::uint32_t> limbs;  // least significant first
-    for (std::uint64_t rest = significand; rest != 0; rest /= kLimbBase) {
+    for (u128 rest = significand; rest != 0; rest /= kLimbBase) {
         limbs.push_back(static_cast<std::uint32_t>(rest % kLimbBase));
     }
     auto multiply = [&limbs](std::uint64_t factor) {
@@ -193,13 +222,15 @@
 
 // Step one: the 18 most significant digits, rounded to nearest (ties to even).
 Leading shownDigits(const Binary& binary) {
-    const int width = static_cast<int>(std::bit_width(binary.significand));
+    // A 113-bit significand can reach 2^64 even with a negative exponent, so both branches of the
+    // 128-bit path need this test.
+    const bool below64Bits = bitWidth(binary.significand) + binary.exponent <= 64;
     Leading leading;
     // The 128-bit path serves while its limits hold; the big number takes over from 2^64 upwards
     // and for exponents under -124.
-    if (binary.exponent < 0 && -binary.exponent <= 124) {
+    if (below64Bits && binary.exponent < 0 && -binary.exponent <= 124) {
         leading = leadingOfSmall(binary.significand, -binary.exponent);
-    } else if (binary.exponent >= 0 && width + binary.exponent <= 64) {
+    } else if (below64Bits && binary.exponent >= 0) {
         leading = leadingOfSmall(binary.significand << binary.exponent, 0);
     } else {
         leading = leadingOfAny(binary.significand, binary.exponent);
@@ -342,7 +373,7 @@
     if (binary.significand == 0) {
         return zeroText(decimals, separator);
     }
-    const int magnitudeBits = static_cast<int>(std::bit_width(binary.significand)) + binary.exponent;
+    const int magnitudeBits = bitWidth(binary.significand) + binary.exponent;
     // The value is below 2^magnitudeBits. With 2 decimals the limit is -9966, so anything under
     // 2^-10, about 0.00098, ends here; that is well below the half unit of 0.005, and the digit
     // work is saved without changing the result.
